The progress tests drive one fixed recording: a hundred frames, on a clock that stands at zero when the work begins, with nothing happening after finish. Three promises of the progress line therefore go unchecked: that elapsed time counts from the start of the work whatever the clock reads then, that an update after finish draws nothing, and that work cut short leaves a clean terminal, whether it stops just before the line would first appear or just after. Please cover these cases and keep the existing checks as strict as they are, since a real clock rarely starts at zero.

The helper `run` decides what these tests can observe. At present it starts its clock with `double now = 0`, always loops to 100 frames, calls `finish` once and returns a single string in which '|' separates what was drawn before `finish` from what `finish` itself drew. A test can choose the stream, `wanted`, the time per frame and the total, but neither the number of frames nor the clock's first reading.

The zero start hides the most. `Progress` takes its time from a clock and keeps a `start_` member, and its default clock is a steady one, whose readings have an arbitrary origin. With a clock that begins at zero, the reading and the elapsed time are the same number. A `Progress` that forgot to subtract its start would therefore draw exactly the text these tests expect, and would go wrong only in real use.

The second blind spot is the time after `finish`. The header promises that `update` does nothing after it, but `run` returns without calling `update` again. If that promise broke, a late update would put a line back on a terminal that has just been wiped, and the next message would start in the middle of it. Keeping the terminal clean is the reason `finish` exists, so this deserves a check.

The third is work that ends early. Every present run reaches frame 100, so the only wipe checked against an exact width is the one for the longest line, "frame 100 of 100 (100%)". That text is 68 characters long without its carriage return. A wipe of constant width 68 would satisfy the check. Nothing shows that the width follows the line that is actually on the screen.

I want `run` to take a description of the work instead of a growing row of positional arguments. Adding a frame count and a start time after `per_frame` and `total` would leave calls with several bare numbers whose meaning depends on their position. A small struct, `Work`, with default values lets each test name only what differs from the usual recording. The file already calls `starts_with` and `ends_with` on strings, so it is built as C++20 and designated initializers are available.

The result needs a third part, which makes the '|' string awkward: the first test already cuts it up again with `find` and `substr`. I return a struct, `Output`, with `drawn`, `wiped` and `late`. The first test can bind these three directly and keep its assertions on `drawn` and `wiped` as they are. The table of silent cases still compares one joined string, now "||", so a failure there still shows which stage wrote something.

The late update has to be one that would draw if `finish` were ignored; otherwise its silence proves nothing. Calling `update` at the same clock reading could be swallowed by the limit of ten redraws a second. I therefore move the clock on by one second first. For work stopped after 8 frames the clock then reads 1.5 s, with 8 of 100 frames done, which projects to 18.75 s for the whole. That is past half a second and well over the one-second threshold, so a line would be due. The quick case also ends up beyond one second after this step, at 1.78125 s.

The half-second limit gives two neighbouring examples. Seven frames at 0.0625 s end at 0.4375 s, so the line has not yet appeared, and I expect nothing from the frames, from `finish` or from the late update. Eight frames end at exactly 0.5 s, so one line is drawn: "frame 8 of 100 (8%), 0:01 elapsed, 0:06 left" after the program name. The first test already expects this text at the start of its output. Under the present `run` neither case can be expressed, because the loop always goes on to frame 100.

The eight-frame case also settles the question of the wipe's width. Its line has 64 characters, so `finish` must write a carriage return, 64 spaces and another carriage return. Together with the 68 spaces in the full run, this ties the width to the line drawn. I compute the count from the expected string, as the first test does, so that the two cannot drift apart.

For the clock I run the same work twice, once from zero and once from 86400, and require the same `drawn` and `wiped`. Comparing two runs says precisely what is meant: the origin must not matter. It also avoids repeating the expected text, which the first test already pins for the run from zero. The step of 0.0625 is a power of two and 86400 is a whole number, so every sum is exact in a double and no rounding can tell the two runs apart. If the raw reading were taken for elapsed time, the second run would draw from its very first frame and claim a full day.

The existing checks must not lose strength in the move. In the test of unknown length, looking for "elapsed|" meant that the drawn part ends with that line, so `ends_with` on `drawn` is the same demand. The old search for "left" covered the output of `finish` as well, so I search `drawn` and `wiped` together. The pipe, quick and silenced cases keep their values, and they gain the late update.

I leave two matters alone. One is a line that becomes shorter than the one before it, for example when the time left drops below an hour: the header does not say how leftover characters are covered, so an exact expectation would be a guess. The other is destruction without a call to `finish`. The destructor probably wipes the line too, but the header makes no such promise, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The progress line: drawn over in place on a pseudo-terminal, never on a
-// pipe, not for quick work, not when silenced; its wording.
+// pipe, not for quick work, not when silenced, not once finished; timed from
+// the start of the work; its wording.
 #include "recorder/progress.h"
 
 #include <fcntl.h>
@@ -52,25 +53,40 @@
   std::FILE* file_ = nullptr;
 };
 
-// Runs 100 frames, each taking `per_frame` seconds on a clock of its own;
-// returns what was drawn, '|', and what finish drew.
-std::string run(Stream& stream, bool wanted, double per_frame, std::uint64_t total = 100) {
-  double now = 0;
-  Progress progress(stream.file(), wanted, total, [&] { return now; });
-  for (std::uint64_t done = 1; done <= 100; ++done) {
-    now += per_frame;
+// Work on a clock of its own, which reads `start` when the work begins:
+// `frames` frames are done, each taking `per_frame` seconds, and `total` are
+// expected.
+struct Work {
+  bool wanted = true;
+  double per_frame = 0.0625, start = 0;
+  std::uint64_t total = 100, frames = 100;
+};
+
+// What was drawn by the frames, by finish, and by an update after finish.
+struct Output {
+  std::string drawn, wiped, late;
+};
+
+Output run(Stream& stream, const Work& work) {
+  double now = work.start;
+  Progress progress(stream.file(), work.wanted, work.total, [&] { return now; });
+  for (std::uint64_t done = 1; done <= work.frames; ++done) {
+    now += work.per_frame;
     progress.update(done);
   }
-  std::string before_finish = stream.read();
+  Output out;
+  out.drawn = stream.read();
   progress.finish();
-  return before_finish + "|" + stream.read();
+  out.wiped = stream.read();
+  now += 1;  // long enough for a line to be due, were it not for finish
+  progress.update(work.frames);
+  out.late = stream.read();
+  return out;
 }
 
 TEST(Progress, OnATerminalOneLineIsDrawnOverInPlaceAndWipedAtTheEnd) {
   Stream terminal(true);
-  const std::string out = run(terminal, true, 0.0625);  // 6.25 s in all
-  const std::string drawn = out.substr(0, out.find('|'));
-  const std::string wiped = out.substr(out.find('|') + 1);
+  const auto [drawn, wiped, late] = run(terminal, {});  // 6.25 s in all
   EXPECT_TRUE(
       drawn.starts_with("\rflackershow-record: frame 8 of 100 (8%), 0:01 elapsed, 0:06 left"))
       << "from half a second on: " << drawn;
@@ -84,27 +100,47 @@
   }
   EXPECT_EQ(draws, 47u);
   EXPECT_EQ(wiped, "\r" + std::string(last.size() - 1, ' ') + "\r") << "the line wiped";
+  EXPECT_EQ(late, "") << "an update after finish";
+}
+
+TEST(Progress, WorkCutShortHasItsOwnLineWiped) {
+  Stream terminal(true);
+  const auto [drawn, wiped, late] = run(terminal, {.frames = 8});  // half a second
+  const std::string only = "\rflackershow-record: frame 8 of 100 (8%), 0:01 elapsed, 0:06 left";
+  EXPECT_EQ(drawn, only);
+  EXPECT_EQ(wiped, "\r" + std::string(only.size() - 1, ' ') + "\r") << "as wide as the line";
+  EXPECT_EQ(late, "") << "an update after finish";
+}
+
+TEST(Progress, TimeIsCountedFromTheStartOfTheWorkWhateverTheClockReads) {
+  Stream terminal(true), other_terminal(true);
+  const Output from_zero = run(terminal, {});
+  const Output a_day_on = run(other_terminal, {.start = 86400});
+  EXPECT_EQ(a_day_on.drawn, from_zero.drawn);
+  EXPECT_EQ(a_day_on.wiped, from_zero.wiped);
 }
 
 TEST(Progress, NothingOnAPipeForQuickWorkOrWhenSilenced) {
   struct Case {
     const char* what;
-    bool terminal, wanted;
-    double per_frame;
+    bool terminal;
+    Work work;
   };
   for (const Case& c :
-       {Case{"a pipe", false, true, 0.0625}, Case{"quick work", true, true, 0.0078125},
-        Case{"silenced", true, false, 0.0625}}) {
+       {Case{"a pipe", false, {}}, Case{"quick work", true, {.per_frame = 0.0078125}},
+        Case{"silenced", true, {.wanted = false}},
+        Case{"cut short before half a second", true, {.frames = 7}}}) {
     Stream stream(c.terminal);
-    EXPECT_EQ(run(stream, c.wanted, c.per_frame), "|") << c.what;
+    const Output out = run(stream, c.work);
+    EXPECT_EQ(out.drawn + "|" + out.wiped + "|" + out.late, "||") << c.what;
   }
 }
 
 TEST(Progress, WorkOfAnUnknownLengthShowsFramesAndTimeOnly) {
   Stream terminal(true);
-  const std::string out = run(terminal, true, 0.0625, 0);
-  EXPECT_THAT(out, HasSubstr("\rflackershow-record: frame 100, 0:06 elapsed|"));
-  EXPECT_THAT(out, Not(HasSubstr("left")));
+  const Output out = run(terminal, {.total = 0});
+  EXPECT_TRUE(out.drawn.ends_with("\rflackershow-record: frame 100, 0:06 elapsed")) << out.drawn;
+  EXPECT_THAT(out.drawn + out.wiped, Not(HasSubstr("left")));
   const Progress progress(nullptr, false, 16300);
   EXPECT_EQ(progress.line(8150, 3725),
             "flackershow-record: frame 8150 of 16300 (50%), 1:02:05 elapsed, 1:02:05 left");
